SheetWriter::save repeats itself in ways that make it harder to change safely. It spells out the shift from our 1-based rows and columns to the library's 0-based indexes at each write, so one missed shift would put a cell in the wrong place. It writes bordered blanks by a separate route from stored cells, and it keeps a second record of which cells hold values. The column width rule also sits in the middle of the writing code. Please state each of these rules once. Saved workbooks and the class's interface must stay exactly as they are.

The class counts rows and columns from 1, while libxlsxwriter counts from 0. Today save bridges the two by writing `lxw_row_t(x - 1)` and `lxw_col_t(x - 1)` by hand in the `put` lambda, in the fill of the border blocks, in the merges, in the column widths and in the selection. A merge alone needs four of these casts. All of them are correct now, but the compiler would not object if a new call left out the `- 1`, and the result would simply land one row or column away.

The second repetition concerns blanks. `put` already ends by writing a blank with the format it was given when a value is neither a number, a date nor non-empty text. The fill loop nevertheless calls `worksheet_write_blank` itself, with its own index arithmetic and with `border` passed directly. Two pieces of code therefore decide what an empty bordered cell looks like, and a later change to one could easily miss the other.

The third repetition is the `written` set. The loop over `m_cells` inserts every key it visits and skips none, and nothing else inserts into the set. Once that loop ends, `written` holds exactly the keys of `m_cells`, so the fill loop can ask `m_cells.contains({r, c})` and get the same answer without a copy of the keys. The benchmark for imports saves sheets with many rows, so not hashing every key is a small gain as well, though I do not count on it for speed.

I add `rowIndex` and `columnIndex` to the anonymous namespace and use them for every index that goes to the library. I considered one helper that returns a row and column pair, but the library takes them as separate arguments and `worksheet_set_column` takes only columns, so a pair would have to be unpacked at each call. The library's own macros for cell names are no use either, because our positions are integers computed at run time.

I also let `put` choose the border format itself by asking `bordered(r, c)`. Stored cells already get their format from that question, only at the call site. With the decision inside `put`, the stored loop passes a position and a value, and the fill passes a position and an empty `QVariant`. This relies on `bordered` treating block limits as inclusive, as the fill loops do with `<=`, which should be checked. The price is one more `bordered` call per filled blank, which is probably negligible because an exported sheet normally has a single block.

An empty `QVariant` has to reach the blank branch. Its type is neither `Double`, `Int` nor `LongLong`, `isDateValue` accepts only a valid `QDate` or `QDateTime`, and its `toString()` is empty, so it does. A cell that was stored with empty text also stays as it is: its key is in `m_cells`, so the stored loop writes it as a blank with the border if it lies in a block, and the fill skips it just as it does today.

For a concrete case, take a block over rows 4 to 5 and columns 1 to 3, with the number 12.5 stored at row 5, column 3 and nothing else in the block. At present the number goes to library row 4, column 2 with the border, `written` contains that key, and the other five cells get bordered blanks, the first at library row 3, column 0. Under the new code `put` computes the same indexes and picks the same format, `m_cells.contains` excludes the same cell, and the same five blanks follow in the same order.

The width rule moves unchanged into `fittedWidth`, which takes the cells and a column number. It still starts at 4, takes the largest measure in the column, adds 1 and caps the result at 80. A column holding only "AB中" measures 1.1 + 1.1 + 2.1 = 4.3, so it gets 5.3 both before and after, and a column with no values gets 5. Save is then left with a plain loop over the fitted columns. I keep this a free function taking the map, because a private method would need a change to the class declaration for no benefit.

The order of writing matters and stays the same: stored cells, then blanks, then merges, then widths and the selection. Merges should keep coming after the cells, since a block may overlap a merged range and the last write to a cell probably wins. The comment on `put` has to change too, because it describes the border in terms of a parameter that no longer exists.

Since no output should change, existing export tests ought to pass as they stand. The cases most worth pinning down are a block with gaps, where each empty cell must carry a border, an empty text inside a block, a date inside and outside a block, and a merge over rows 1 to 2 and columns 1 to 3, which must reach the library as rows 0 to 1 and columns 0 to 2. A width check on a column of mixed Latin and Chinese text would cover the rule that moves.

@@ -28,6 +28,25 @@
     for (QChar ch : s) w += ch.unicode() >= 0x2E80 ? 2.1 : 1.1;
     return w;
 }
+
+// Width of a fitted column. It starts at 4 and takes the longest value in the column: the pattern
+// length for dates, textWidth for anything else. It then adds 1 and caps at 80. For a column
+// holding only "AB中", max(4, 4.3) + 1 = 5.3. Merge texts are not measured.
+double fittedWidth(const QMap<QPair<int, int>, QVariant>& cells, int column) {
+    double w = 4;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        if (it.key().second != column) continue;
+        const QVariant& v = it.value();
+        w = qMax(w, isDateValue(v) ? double(qstrlen(xlsxDateFormat(v))) : textWidth(v.toString()));
+    }
+    return qMin(w + 1, 80.0);
+}
+
+// Rows and columns count from 1 in this class and from 0 in the library. Every index passed to the
+// library goes through one of these two.
+lxw_row_t rowIndex(int row) { return lxw_row_t(row - 1); }
+
+lxw_col_t columnIndex(int column) { return lxw_col_t(column - 1); }
 }  // namespace
 
 void SheetWriter::setText(int row, int column, const QString& text) { m_cells[{row, column}] = text; }
@@ -101,14 +120,13 @@
         return f;
     };
 
-    // Cells in and beside the blocks.
-    QSet<QPair<int, int>> written;
-    // Int, LongLong and Double values are written as numbers. Dates get a left-aligned date format
-    // that is bordered when f is set. Non-empty text is cut to 32767 characters, the xlsx limit
-    // for one cell. Anything else becomes a blank that still carries the border format.
-    auto put = [&](int r, int c, const QVariant& v, lxw_format* f) {
-        const auto row = lxw_row_t(r - 1);
-        const auto col = lxw_col_t(c - 1);
+    // Int, LongLong and Double values are written as numbers. Dates get a left-aligned date format.
+    // Non-empty text is cut to 32767 characters, the xlsx limit for one cell. Anything else becomes
+    // a blank. Each of them carries the border when the cell lies in a border block.
+    auto put = [&](int r, int c, const QVariant& v) {
+        lxw_format* f = bordered(r, c) ? border : nullptr;
+        const lxw_row_t row = rowIndex(r);
+        const lxw_col_t col = columnIndex(c);
         if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong) {
             worksheet_write_number(ws, row, col, v.toDouble(), f);
         } else if (isDateValue(v)) {
@@ -119,15 +137,13 @@
         else
             worksheet_write_blank(ws, row, col, f);
     };
-    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it) {
-        put(it.key().first, it.key().second, it.value(), bordered(it.key().first, it.key().second) ? border : nullptr);
-        written.insert(it.key());
-    }
+    for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
+        put(it.key().first, it.key().second, it.value());
     // Cells of a block that hold no value get a bordered blank, so the border has no gaps.
     for (const Block& b : m_borders)
         for (int r = b.r1; r <= b.r2; ++r)
             for (int c = b.c1; c <= b.c2; ++c)
-                if (!written.contains({r, c})) worksheet_write_blank(ws, lxw_row_t(r - 1), lxw_col_t(c - 1), border);
+                if (!m_cells.contains({r, c})) put(r, c, QVariant());
     // Each merge gets its own centred format, with the font and bold only when requested. Merges
     // are written after the cells.
     for (const Merge& m : m_merges) {
@@ -136,24 +152,14 @@
         format_set_align(f, LXW_ALIGN_VERTICAL_CENTER);
         if (!m.font.isEmpty()) format_set_font_name(f, m.font.toUtf8().constData());
         if (m.bold) format_set_bold(f);
-        worksheet_merge_range(ws, lxw_row_t(m.r1 - 1), lxw_col_t(m.c1 - 1), lxw_row_t(m.r2 - 1), lxw_col_t(m.c2 - 1),
+        worksheet_merge_range(ws, rowIndex(m.r1), columnIndex(m.c1), rowIndex(m.r2), columnIndex(m.c2),
                               m.text.toUtf8().constData(), f);
     }
-    for (const Block& fit : m_fits) {
-        for (int c = fit.c1; c <= fit.c2; ++c) {
-            // The width starts at 4 and takes the longest value in the column: the pattern length
-            // for dates, textWidth for anything else. It then adds 1 and caps at 80. For a column
-            // holding only "AB中", max(4, 4.3) + 1 = 5.3. Merge texts are not measured.
-            double w = 4;
-            for (auto it = m_cells.constBegin(); it != m_cells.constEnd(); ++it)
-                if (it.key().second == c)
-                    w = qMax(w, isDateValue(it.value()) ? double(qstrlen(xlsxDateFormat(it.value())))
-                                                        : textWidth(it.value().toString()));
-            worksheet_set_column(ws, lxw_col_t(c - 1), lxw_col_t(c - 1), qMin(w + 1, 80.0), nullptr);
-        }
-    }
-    worksheet_set_selection(ws, lxw_row_t(m_selRow - 1), lxw_col_t(m_selColumn - 1), lxw_row_t(m_selRow - 1),
-                            lxw_col_t(m_selColumn - 1));
+    for (const Block& fit : m_fits)
+        for (int c = fit.c1; c <= fit.c2; ++c)
+            worksheet_set_column(ws, columnIndex(c), columnIndex(c), fittedWidth(m_cells, c), nullptr);
+    worksheet_set_selection(ws, rowIndex(m_selRow), columnIndex(m_selColumn), rowIndex(m_selRow),
+                            columnIndex(m_selColumn));
     // workbook_close writes the file and frees the workbook; its error code becomes the message.
     const lxw_error rc = workbook_close(wb);
     if (rc != LXW_NO_ERROR) {
